The tests for atomic file replacement write only with the default shared access. Writing with FileAccess::Private, which should leave a file at mode 0600 even when the file it replaces was open to more readers, goes unchecked here. The library, its backups and the password file depend on that mode. Please run the parameterised scenarios for private writes as well, through both the one-call writer and the chunked one. Also cover a shared write over a private file, a reopened writer whose first open was private, and a cancelled private write.

The parameterised suite is driven by kForms, which has two entries today: writeFileAtomically with two arguments, and writeInChunks, which calls writer.open(path) with no access argument. Both therefore write with the default access, FileAccess::Shared. The atomic-file interface also offers FileAccess::Private, which promises mode 0600 even when the file being replaced had more, and nothing in these forms asks for it.

That gap matters because the two modes have opposite rules for a replaced file. A shared write keeps the old permissions, while a private write must discard them. An implementation that treated Private like Shared on replacement would pass both present forms. The interface names the library, its backups and the password file as the users of private access, so a regression there deserves a failing test.

Take an old file with mode 0640. Under the present forms the replacement is compared with the permissions read before the write, so the expected mode is 0640, and that is right for Shared. Under a private form the same replacement must end at 0600. If the code wrongly carried the group bit over, the new check would see 0640 against kOwnerOnly and fail, whereas the present lines never make that comparison.

The natural place for this is the parameter list itself. Forms for private access let the existing scenarios run again with the other access, and I do not have to copy their bodies. Separate private tests for replacement and creation would duplicate the content checks and the folder listings, and the copies could drift apart.

I considered changing the write pointer in Form to take a FileAccess and passing it in from the fixture. That would select the three-argument overload of writeFileAtomically for every entry, and the chunked form would always pass an explicit access to open. The suite would then stop exercising the two-argument call and the default argument, which ordinary callers use. So the pointer keeps its two-parameter signature, the two present entries stay on the same functions, and two small wrappers ask for Private.

The chunked loop should not exist twice. I move it into fillInChunks, which takes a writer that is already open, writes the slices and commits. writeInChunks and writeInChunksPrivately then differ only in their open call. The chunk size and the qMin clamp stay as they are, so 2109497 bytes still go in as 1048576, 1048576 and 12345. A failed open still returns false before any write, because && short-circuits.

Form gains an access field beside the function pointer. The field does not steer the write; it tells the fixture which permissions to expect. Stating it in the table is clearer than deriving it from the form's name, and the name stays free to serve as the printed label and the test-name suffix. OneShot and InChunks keep their names, so the suffixes of the present forms do not change.

The permission check moves into expectPermissions in the fixture. It takes the permissions that a shared write should give and ignores them for a private form. For Shared it compares the full QFile::permissions value exactly as the present checks do, so nothing is loosened there. In the replacement scenario the caller passes the old file's permissions, and in the creation scenario it passes those of the plainly written neighbour.

The private comparison needs a little care. QFile::permissions can report the current user's rights in the ReadUser, WriteUser and ExeUser flags, in addition to the owner, group and other flags. Comparing the raw value with ReadOwner | WriteOwner could fail on a file whose mode really is 0600. modeOf masks the three user flags out, and what remains corresponds to the mode on disk. Group and other flags stay in the value, so a file that is too open is still caught.

Two test names become wrong once private forms run. One says the replacement keeps its permissions, and the other says a new file gets the mode of any new file; neither holds for Private. I rename them so that they speak of the access asked for. The opening comment and the comment on the name generator also describe only two forms, so both have to follow, or they would mislead the next reader.

Some behaviour involves more than one write or open, and a form cannot express it. The first case is a shared write over a private file. Writing "one" privately gives 0600, and writing "two" through the two-argument call must leave 0600, because a shared replacement keeps what it finds. If it fell back to the default for new files, the result under a umask of 022 would be 0644, and the test would fail.

The second case is a writer that is opened privately and then opened again on another path with the default access. The first open is dropped, and its access must be dropped with it. The class declares no access member, so the choice probably takes effect when the temporary file is made, and I expect this to hold already. The test pins it down by comparing the committed file with a plainly written one in the same folder. Under a umask of 077 the two modes coincide, so the check passes there but cannot tell them apart.

The third case is a private write that is cancelled. The old file starts at 0640 and the writer has taken 1 MiB when cancel is called. The content, the permissions and the folder listing must all be as before. Checking content alone would miss an implementation that narrowed the existing file at open, before the new content is in place.

Each of the three new tests ends by listing the folder, in line with the rule in the opening comment, so a leftover temporary file shows up in these cases as well. The files use ordinary temporary folders and need no mount. I expect all of it to pass with the program as it stands, since every expectation follows from what the interface promises about access, replacement and cancelling.

@@ -2,8 +2,9 @@
  * Tests that replacing a file through writeFileAtomically or AtomicFileWriter leaves one of two
  * results. Either the whole new content sits under the target's name, or the old file is
  * untouched; in both cases no temporary file is left behind. The parameterised suite runs every
- * scenario once for each entry of kForms: the one-call writer and a chunked AtomicFileWriter loop.
- * The plain tests drive the writer's open, write, commit and cancel steps directly. Every check
+ * scenario once for each entry of kForms: the one-call writer and a chunked AtomicFileWriter loop,
+ * each with shared and with private access. The plain tests drive the writer's open, write, commit
+ * and cancel steps directly, and cover how the access of one write bears on the next. Every check
  * lists all folder entries, hidden ones included, because a leftover temporary file would
  * otherwise go unseen.
  */
@@ -44,16 +45,12 @@
     return bytes;
 }
 
-bool writeInChunks(const QString &path, QByteArrayView bytes)
+// Fills a writer that is already open, chunk by chunk, and commits it.
+bool fillInChunks(AtomicFileWriter &writer, QByteArrayView bytes)
 {
     // With 1 MiB chunks, a 2109497-byte content goes in as writes of 1048576, 1048576 and 12345
     // bytes; qMin clamps the last slice so it never reaches past the end.
     constexpr qsizetype kChunk = 1 << 20;
-    AtomicFileWriter writer;
-    // A failure in open, write or commit comes back as one false, the same shape as
-    // writeFileAtomically, so both fit the Form signature.
-    if (!writer.open(path))
-        return false;
     for (qsizetype at = 0; at < bytes.size(); at += kChunk) {
         if (!writer.write(bytes.sliced(at, qMin(kChunk, bytes.size() - at))))
             return false;
@@ -61,11 +58,32 @@
     return writer.commit();
 }
 
-// Pairs a printable name with a write function of the shape both forms share.
+// A failure in open, write or commit comes back as one false, the same shape as
+// writeFileAtomically, so all of them fit the Form signature.
+bool writeInChunks(const QString &path, QByteArrayView bytes)
+{
+    AtomicFileWriter writer;
+    return writer.open(path) && fillInChunks(writer, bytes);
+}
+
+bool writeInChunksPrivately(const QString &path, QByteArrayView bytes)
+{
+    AtomicFileWriter writer;
+    return writer.open(path, FileAccess::Private) && fillInChunks(writer, bytes);
+}
+
+bool writePrivately(const QString &path, QByteArrayView bytes)
+{
+    return writeFileAtomically(path, bytes, FileAccess::Private);
+}
+
+// Pairs a printable name with a write function of the shape all forms share, and with the access
+// that function asks for, which decides the permissions a test expects.
 struct Form
 {
     const char *name;
     bool (*write)(const QString &, QByteArrayView);
+    FileAccess access;
 };
 
 // gtest calls this to print a parameter in failure messages, so the form's name appears instead of
@@ -75,7 +93,24 @@
     *out << form.name;
 }
 
-const Form kForms[] = {{"OneShot", &writeFileAtomically}, {"InChunks", &writeInChunks}};
+// The shared forms leave the access out, so the default is what they test.
+const Form kForms[] = {
+    {"OneShot", &writeFileAtomically, FileAccess::Shared},
+    {"InChunks", &writeInChunks, FileAccess::Shared},
+    {"OneShotPrivate", &writePrivately, FileAccess::Private},
+    {"InChunksPrivate", &writeInChunksPrivately, FileAccess::Private},
+};
+
+// Mode 0600, what a private file has.
+constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// The owner, group and other bits alone: QFile::permissions can also report what the current user
+// may do, in bits that are no part of the file's mode.
+QFile::Permissions modeOf(const QString &path)
+{
+    constexpr QFile::Permissions kUserBits = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    return QFile::permissions(path) & ~kUserBits;
+}
 
 class AtomicWrite : public ::testing::TestWithParam<Form>
 {
@@ -84,9 +119,19 @@
     {
         return GetParam().write(path, bytes);
     }
+
+    // `shared` is what a shared form must give the file; a private one gives 0600 regardless.
+    void expectPermissions(const QString &path, QFile::Permissions shared) const
+    {
+        if (GetParam().access == FileAccess::Private) {
+            EXPECT_EQ(modeOf(path), kOwnerOnly);
+        } else {
+            EXPECT_EQ(QFile::permissions(path), shared);
+        }
+    }
 };
 
-TEST_P(AtomicWrite, ReplacesTheWholeFileKeepingItsPermissions)
+TEST_P(AtomicWrite, ReplacesTheWholeFileWithTheAccessAskedFor)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(u"目标.xls"_s);
@@ -102,12 +147,13 @@
     const QByteArray content = sampleBytes((2 << 20) + 12345).toBase64().left((2 << 20) + 12345);
     ASSERT_TRUE(write(path, content));
     EXPECT_EQ(readFileBytes(path), content);
-    EXPECT_EQ(QFile::permissions(path), permissions);
-    // Only the target is left: neither form leaves its temporary file after a successful commit.
+    // The old file could be read by its group: a shared form keeps that, a private one drops it.
+    expectPermissions(path, permissions);
+    // Only the target is left: no form leaves its temporary file after a successful commit.
     EXPECT_EQ(folderEntries(folder.path()), QStringList{u"目标.xls"_s});
 }
 
-TEST_P(AtomicWrite, CreatesAMissingFileWithTheModeOfAnyNewFile)
+TEST_P(AtomicWrite, CreatesAMissingFileWithTheAccessAskedFor)
 {
     QTemporaryDir folder;
     const QString plain = folder.filePath(u"plain"_s);
@@ -118,7 +164,7 @@
     EXPECT_EQ(readFileBytes(path), "[login]\r\n");
     // A file written plainly in the same folder shows the mode a new file gets there, so the
     // comparison holds whatever default applies on the machine.
-    EXPECT_EQ(QFile::permissions(path), QFile::permissions(plain));
+    expectPermissions(path, QFile::permissions(plain));
     EXPECT_EQ(folderEntries(folder.path()), (QStringList{u"new.ini"_s, u"plain"_s}));
 }
 
@@ -158,7 +204,7 @@
 }
 
 // The name generator turns each parameter into a test-name suffix, so every scenario appears
-// twice, once ending in OneShot and once in InChunks.
+// once per form, ending in OneShot, InChunks, OneShotPrivate or InChunksPrivate.
 INSTANTIATE_TEST_SUITE_P(Forms, AtomicWrite, ::testing::ValuesIn(kForms),
                          [](const auto &test) { return std::string(test.param.name); });
 
@@ -265,4 +311,57 @@
     EXPECT_EQ(readFileBytes(second), "two");
 }
 
+// A shared write keeps the permissions it finds, so it does not open up a file that an earlier
+// write made private.
+TEST(AtomicFile, SharedReplacementKeepsAPrivateFilePrivate)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"settings.ini"_s);
+    ASSERT_TRUE(writeFileAtomically(path, "one", FileAccess::Private));
+    ASSERT_EQ(modeOf(path), kOwnerOnly);
+
+    ASSERT_TRUE(writeFileAtomically(path, "two"));
+    EXPECT_EQ(readFileBytes(path), "two");
+    EXPECT_EQ(modeOf(path), kOwnerOnly);
+    EXPECT_EQ(folderEntries(folder.path()), QStringList{u"settings.ini"_s});
+}
+
+// The access goes with one open: a private open that was dropped does not narrow the next file.
+TEST(AtomicFile, ReopeningForgetsTheFirstAccess)
+{
+    QTemporaryDir folder;
+    const QString plain = folder.filePath(u"plain"_s);
+    ASSERT_TRUE(writeFileBytes(plain, "x"));
+    const QString shared = folder.filePath(u"shared"_s);
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.open(folder.filePath(u"dropped"_s), FileAccess::Private));
+    ASSERT_TRUE(writer.write("one"));
+    ASSERT_TRUE(writer.open(shared));
+    ASSERT_TRUE(writer.write("two"));
+    ASSERT_TRUE(writer.commit());
+
+    EXPECT_EQ(readFileBytes(shared), "two");
+    EXPECT_EQ(QFile::permissions(shared), QFile::permissions(plain));
+    EXPECT_EQ(folderEntries(folder.path()), (QStringList{u"plain"_s, u"shared"_s}));
+}
+
+// A private write narrows the file only by replacing it; cancelled, it changes no permissions.
+TEST(AtomicFile, CancelledPrivateWriteLeavesTheOldPermissions)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"book.xls"_s);
+    const QByteArray old = sampleBytes(4000);
+    ASSERT_TRUE(writeFileBytes(path, old));
+    ASSERT_TRUE(QFile::setPermissions(path, kOwnerOnly | QFile::ReadGroup));
+    const QFile::Permissions permissions = QFile::permissions(path);
+
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.open(path, FileAccess::Private));
+    ASSERT_TRUE(writer.write(sampleBytes(1 << 20)));
+    writer.cancel();
+    EXPECT_EQ(readFileBytes(path), old);
+    EXPECT_EQ(QFile::permissions(path), permissions);
+    EXPECT_EQ(folderEntries(folder.path()), QStringList{u"book.xls"_s});
+}
+
 } // namespace
